EPS files that use the short operator names m, l, c and h often draw with v, y and re as well: the two curve forms that take four operands, and the rectangle. The loader ignores these words today. Rectangles are missing from the selection, and a shape with a shortened curve loses that segment, so its outline is wrong. Please load them as outlines in such files. A rectangle that is ended by n without being painted, as clip boxes are, should not become an outline. Files in Adobe mode should load as they do now.

ReadDrawing compares each word with four names, Move, Line, Curve and Close, plus "clp" in Adobe mode. Any other word sets Operator to false and merely goes into History. That is right for colours and painting, but it also swallows words that build a path. In the family of names that m, l, c and h come from, v and y are curves and re is a rectangle, so ignoring them loses geometry.

The damage from an ignored curve goes beyond the missing segment. At is not advanced, so whatever follows starts from the wrong point. With "0 0 m 10 10 20 0 v 30 0 l", the present code sees a move and a line and yields one straight polyline from (0,0) to (30,0). The bend towards (10,10) is gone, and so is the point (20,0).

Rectangles simply vanish. For "10 20 30 40 re f" neither re nor f matches a branch, Current never receives a point, and nothing is stored. A drawing made only of such boxes gives an empty selection, although the file itself is read without complaint.

For the two curves I want the same treatment as c, because they differ only in where the control points come from. For v the first control point is the current point, and for y the second control point is the end point. The body of the curve branch therefore becomes a local AddCurve that takes three points, and the three operators differ only in their arguments. The rule about splitting after a line, and its exception after a move, then exists once.

On the first example, v now samples the curve with control points (0,0) and (10,10) and end (20,0). At t = 0.5 this gives (6.25, 3.75). At becomes (20,0), so the following l splits as it does after any c, and the second polyline runs from (20,0) to (30,0).

For v, At is passed to AddCurve by reference as P1, so the order inside AddCurve matters. At must be assigned only after the samples are computed. Split reads At but does not change it, so calling it first is harmless.

A rectangle is a complete closed subpath, and afterwards the current point is its corner. I therefore treat re as a move to the corner, followed by storing a finished five-point path. The move part closes off any earlier path of two or more points, so the file order is kept. It also leaves Current with the corner alone, which a later move discards. A curve directly after re must not split off a pair of identical points, so AddCurve makes the same exception for OpRect as for Move.

With this, "10 20 30 40 re f" gives (10,20), (40,20), (40,60), (10,60) and (10,20) again. Repeating the first point matches what the close operator does for a drawn outline whose ends differ. Negative widths and heights need no special case, since they only change the direction in which the corners are visited.

The awkward part is clipping. Writers commonly emit "0 0 100 100 re W n" to clip to the page, and turning that into an outline would put a frame around the selection. It would also change the scale, since ParseEps fits the points into a target rectangle. W alone is not a good signal, because "W f" both clips and paints. The word that says nothing is painted is n, so n is what takes the rectangles back.

Several rectangles can form one path, so taking back only the last one would be wrong. Taking back everything since the last move would be wrong too, because painted rectangles may lie in between. RectangleRun counts the words since the last re. Exactly four words between two rectangles means only operands, so both belong to one run. For "0 0 9 9 re f 2 2 5 5 re W n" the count is five because of f, a new run starts, and only the second box is dropped. W and W* are not counted, so n directly after them still counts as directly after the rectangle.

I keep n narrow on purpose: it acts only when it directly ends a run of rectangles. Segments drawn with m, l and c that are followed by "W n" become outlines today, and changing that is a different decision. A file without re cannot reach the new n branch at all, because RectangleRun starts with a count that AtEnd does not accept.

I considered adding the names to the Operators list, but that list is public and documented as move, line, curve and close, and the tests look names up in it. Separate constants leave it alone. All the new branches also require AdobeMode to be false, because I have no ground for assuming that these words mean the same beside mo, li, cv and cp. WordHistory already holds six words, so the four operands fit, and missing ones read as 0 as before. The one addition there is Point, which reads an x and y pair.

Large operands need some care. The sum of corner and size is computed in double and could be finite there yet too large for the float coordinates of the selection. RectanglePath rounds the sums to float, so such a corner becomes infinite and the loader's rule of dropping paths with non-finite points applies to it.

Tests should pin down the five rectangle points, a v and a y each against the equivalent c, and a line after v starting at the curve's end. They should also check that "re W n" leaves nothing, that "re W f" keeps its box, and that a painted box before a clip box survives. One Adobe-mode case with re, v and y in the text should show that nothing extra is stored. The header's description still speaks of four path operators, so its wording should be brought up to date separately.

@@ -3,8 +3,9 @@
  * them out as selection points. Execute loads the file and checks its first bytes, and
  * ExecuteBuffer lets ReadHeader find the start of the drawing before ReadDrawing walks the words
  * from there. That order matters, because the header also decides which operator names ReadDrawing
- * compares with. Finished polylines collect in Paths, which AppendEpsContours flattens into one
- * point array.
+ * compares with. Drawings with the short names m, l, c and h may also use v, y and re, two
+ * shortened curves and the rectangle. Finished polylines collect in Paths, which
+ * AppendEpsContours flattens into one point array.
  */
 #include "app/eps/EPSLoader.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Further operators of the drawings that use opNoAdobe; in Adobe mode these words mean nothing.
+const char *const OpCurveFromHere = "v"; // x2 y2 x3 y3: the current point is the first control point
+const char *const OpCurveToEnd = "y";    // x1 y1 x3 y3: the end is the second control point
+const char *const OpRect = "re";         // x y width height
+const char *const OpClip = "W";          // the path also clips; the next word paints or ends it
+const char *const OpClipEvenOdd = "W*";
+const char *const OpEndPath = "n"; // ends the path without painting it
+
 // A zero byte separates words too, so binary padding cannot become part of one.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
 
@@ -45,6 +54,49 @@
 }
 
 double Number(const std::string &Word) { return double(ToFloat(Word.c_str())); }
+
+// A closed outline of five points, Corner first and last. Extent holds the width and height,
+// which may be negative.
+Path RectanglePath(const sPoint &Corner, const sPoint &Extent) {
+    // Rounded to float as the samples of a curve are: a sum too large for the selection's floats
+    // becomes infinite here, and FinishPath then skips the rectangle.
+    const double X = double(float(Corner.x + Extent.x)), Y = double(float(Corner.y + Extent.y));
+    Path p;
+    p.Points = {Corner, {X, Corner.y}, {X, Y}, {Corner.x, Y}, Corner};
+    p.SetClose();
+    return p;
+}
+
+// The latest rectangles with nothing but operands between them. They form one path, so an
+// OpEndPath after the last one concerns them all.
+class RectangleRun {
+public:
+    // To be called before a rectangle is stored; Stored is the number of finished paths so far.
+    void Add(size_t Stored) {
+        // In "0 0 9 9 re 2 2 5 5 re" four words part the rectangles, so they are one run. A
+        // painting operator after the first makes it five words, and a new run begins.
+        if (Words != Operands) {
+            First = Stored;
+        }
+    }
+    // To be called after every word of the drawing.
+    void Read(const std::string &Word) {
+        if (Word == OpRect) {
+            Words = 0;
+        } else if (Word != OpClip && Word != OpClipEvenOdd) {
+            Words++;
+        }
+    }
+    // True directly after a rectangle, clip words aside.
+    bool AtEnd() const { return Words == 0; }
+    // The index in Paths of the run's first rectangle.
+    size_t Begin() const { return First; }
+
+private:
+    static constexpr size_t Operands = 4;
+    size_t Words = Operands + 1; // since the last rectangle; at first as if one were long past
+    size_t First = 0;
+};
 
 // The operators' operands: the last words read, oldest first.
 class WordHistory {
@@ -58,6 +110,8 @@
     }
     // The K-th word back (1 is the last one) as a number; 0 when there are not that many.
     double Back(int K) const { return K > Count ? 0 : Number(Words[(Next - K + Size) % Size]); }
+    // The pair whose x is the K-th word back and whose y is the word after it.
+    sPoint Point(int K) const { return {Back(K), Back(K - 1)}; }
 
 private:
     static constexpr int Size = 6;
@@ -165,6 +219,32 @@
         Current.Points.clear();
         Current.Points.push_back(At);
     };
+    // Stores the path so far and starts a new one at P.
+    auto MoveTo = [&](const sPoint &P) {
+        if (Current.Points.size() >= 2) {
+            FinishPath(Current);
+        }
+        Current = Path();
+        At = P;
+        Current.Points.push_back(At);
+        Start = At;
+    };
+    // Draws a curve from the current point to P3.
+    auto AddCurve = [&](const sPoint &P1, const sPoint &P2, const sPoint &P3) {
+        // A curve directly after a move keeps the move's point and becomes that path's first
+        // segment; a rectangle leaves its corner behind in the same way. After a line the curve
+        // starts a new path, so move, line, curve gives two polylines. Consecutive curves extend
+        // one path.
+        if (!Current.IsCurve() && Previous != Move && Previous != OpRect) {
+            Split();
+        }
+        Current.SetCurve();
+        const Path c = curveInterpolate(At, P1, P2, P3, iInterpolate);
+        Current.Points.insert(Current.Points.end(), c.Points.begin(), c.Points.end());
+        // Last, because P1 may be At itself.
+        At = P3;
+    };
+    RectangleRun Run;
     bool Ended = false;
     while (NextWord(Data, Size, Pos, W)) {
         // Stopping at the first trailer means that later pages are not read.
@@ -180,13 +260,7 @@
             // outline.
             Current.Points.clear();
         } else if (W == Move) {
-            if (Current.Points.size() >= 2) {
-                FinishPath(Current);
-            }
-            Current = Path();
-            At = {History.Back(2), History.Back(1)};
-            Current.Points.push_back(At);
-            Start = At;
+            MoveTo(History.Point(2));
         } else if (W == Line) {
             if (Current.IsCurve()) {
                 Split();
@@ -195,19 +269,20 @@
             At = {History.Back(2), History.Back(1)};
             Current.Points.push_back(At);
         } else if (W == Curve) {
-            // A curve directly after a move keeps the move's point and becomes that path's first
-            // segment. After a line it starts a new path, so move, line, curve gives two
-            // polylines. Consecutive curves extend one path.
-            if (!Current.IsCurve() && Previous != Move) {
-                Split();
-            }
-            Current.SetCurve();
-            const sPoint P0 = At;
-            const sPoint P1 = {History.Back(6), History.Back(5)};
-            const sPoint P2 = {History.Back(4), History.Back(3)};
-            At = {History.Back(2), History.Back(1)};
-            const Path c = curveInterpolate(P0, P1, P2, At, iInterpolate);
-            Current.Points.insert(Current.Points.end(), c.Points.begin(), c.Points.end());
+            AddCurve(History.Point(6), History.Point(4), History.Point(2));
+        } else if (W == OpCurveFromHere && !AdobeMode) {
+            AddCurve(At, History.Point(4), History.Point(2));
+        } else if (W == OpCurveToEnd && !AdobeMode) {
+            AddCurve(History.Point(4), History.Point(2), History.Point(2));
+        } else if (W == OpRect && !AdobeMode) {
+            // The rectangle is stored whole, and drawing goes on as after a move to its corner.
+            const sPoint Corner = History.Point(4);
+            MoveTo(Corner);
+            Run.Add(Paths.size());
+            FinishPath(RectanglePath(Corner, History.Point(2)));
+        } else if (W == OpEndPath && !AdobeMode && Run.AtEnd()) {
+            // Rectangles that are never painted, mostly clip boxes, are no outlines.
+            Paths.resize(Run.Begin());
         } else if (W == Close) {
             // A point is added only when the ends differ. It is Start, the last move's point,
             // because after a Split the front may be a point midway through the outline.
@@ -227,6 +302,7 @@
         // Added only after the operator has run, so that Back(1) is the last operand and not the
         // operator: in "10 20 m", Back(2) is 10 and Back(1) is 20.
         History.Add(W);
+        Run.Read(W);
     }
     // No move follows the last path to finish it, so it is stored here.
     if (Current.Points.size() >= 2) {
